The lesson art program is run by hand when a picture changes, but it always redraws its whole set. I want to name one or more pictures after the folder and have only those redrawn; with no names, the full set is still drawn. A misspelt name should stop the run before anything is written and show the valid names. When a save fails, say which picture it was. If the font for the Chinese words is missing, warn for each affected picture, because the words are otherwise silently drawn in another font.

The header comment says to build and run this program by hand when a picture changes, which usually means one drawing function has been adjusted. The present `main` has no notion of a single picture. It reads `argv[1]` as the folder and then makes eleven save calls in a row, so every run writes all eleven PNG files, whatever the person meant to update.

That matters most for the two pictures with words on them, `onlineClass` and `nullSchedule`. Both build a `QFont` for "Noto Sans CJK SC" and draw Chinese text with it. Qt does not fail when a family is missing; it quietly picks another font. Someone who only wants a new `refreshCode` on a machine without that font therefore also overwrites two finished pictures with different lettering, and nothing in the output says so.

The cause is that the set exists only as a sequence of calls. The name, the size and the drawing function are arguments scattered over those calls, so no code can ask which pictures exist or pick one. The same shape explains why a failed save is hard to trace: each result is folded into `ok` with `&=`, and at the end only exit code 1 is left.

I could put an `if` on the name in front of each call, and that would be a smaller change. It would repeat every name, though, and a misspelt name would match none of the conditions and look like a successful run that did nothing. Telling a misspelling apart from a real name requires the list of names as data, so I turn the set into a table returned by `allPictures`, where each `Picture` carries its name, size, kind and drawing function.

The kind is needed for two reasons. `saveDrawing` puts the painter on a 30 x 30 grid and takes one side length, while `saveRect` draws directly in points and takes a `QSizeF`, so the table must record which helper a picture needs. `refreshCode` and `close_white` are `Kind::Grid` with a size of 15 by 15, and `savePicture` passes the width, 15, to `saveDrawing` exactly as the direct calls do now. The second reason is the lettering: `onlineClass` and `nullSchedule` are `Kind::Words`, which tells the loop where the font matters. The other seven are `Kind::Plain`.

One detail changes when the calls move into a table. The `courseArrangeBackT` lambda currently captures `header` by reference, which is safe because `header` lives in `main` until the save is done. In `allPictures` the variable is a local that ends when the function returns, while the `std::function` lives on in the vector. The lambda therefore has to capture `header` by value. The other lambdas capture nothing.

Selection happens in `pickPictures`. With no names it returns the whole table, so the documented command keeps drawing the same eleven pictures in the same order. With names, it walks the table rather than the arguments. Giving `close_white` twice therefore draws it once, and the order of the arguments has no effect. It starts with every requested name in `unknown` and takes out each one that it finds, so whatever remains is not in the set.

Take the arguments `resources/images nullSchedule`. Today `argv[2]` is never read, so the program rewrites all eleven files and returns 0 if the saves succeed. With the new lines, `names` holds `nullSchedule`, `pickPictures` returns that one entry, and only `nullSchedule.png` is written.

Now take `resources/images close_white refreshCod`. Today this also redraws everything and reports success. With the new lines, `close_white` is found but `refreshCod` stays in `unknown`, so the program prints "No such picture: refreshCod", lists the eleven valid names and returns 1. I make this check before `mkpath`, so a mistyped name neither creates the folder nor leaves half of the requested pictures redrawn. Drawing the valid ones and complaining afterwards would be possible, but a clean stop is easier to correct and run again.

Names are compared exactly, including case. `classReplayNow` and `classReplayNow_Normal` are separate pictures, and a looser prefix match would pull in both when someone asks for the first. The listing after an unknown name makes exact names easy enough to find, so I do not add a separate option for printing them.

For the font, I want the check to ask about the same font that the drawings use. `onlineBadge` and `emptySchedule` each spell the family out for themselves, at 10 and 18 pixels, and a third copy in the check could drift away from them. A small `wordFont` function takes the pixel size and returns the font, both drawings call it, and `wordFontFound` compares the family it requests with the one that `QFontInfo` resolves. The sizes stay at 10 and 18, so the pictures themselves do not change.

A missing font produces a warning and not a failure. The full run succeeds today on a machine without the font, and turning that into an error would break a use that works. The message names the picture and the missing family, and it appears only when a picture with words is about to be drawn. Redrawing `channelNormal` alone on such a machine stays quiet, because its lettering is not at stake.

The save loop keeps the present behaviour of carrying on after a failure: today each call runs even if an earlier one returned false, and the loop does not stop early either. What is new is a line on the error stream with the picture and the folder for each save that returns false. The exit code stays 0 when all saves succeed and 1 when any of them fails. Apart from the new lines on the error stream, the one visible difference for existing command lines is that extra arguments after the folder, which are ignored now, are taken as picture names.

A test should run the program into an empty folder with no names and expect eleven files, then with one name and expect exactly that file. A third run with one good and one bad name should return 1 and leave no folder behind. The new command form also belongs in the header comment, since that is where the way to run the program is described. The font comparison still has to be checked on a machine that has "Noto Sans CJK SC" installed, because the family name that `QFontInfo` reports depends on the platform's font database.

@@ -7,15 +7,23 @@
 // Build and run by hand when a picture changes:
 //   cmake --build build --target art_draw_lessonart
 //   QT_QPA_PLATFORM=offscreen build/tools/art/art_draw_lessonart resources/images
+// Names after the folder redraw only those pictures and leave the others as
+// they are:
+//   ... art_draw_lessonart resources/images nullSchedule onlineClass
 
 #include "art/ArtCanvas.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,21 @@
 const QColor kGrey(168, 171, 178);
 const QColor kDarkGrey(110, 113, 128);
 const QColor kLine(224, 224, 224);
+
+// The font of the words in the pictures.
+QFont wordFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether this machine has that font; Qt silently takes another if not.
+bool wordFontFound()
+{
+    const QFont font = wordFont(18);
+    return QFontInfo(font).family() == font.family();
+}
 
 QPen roundPen(const QColor &c, double width)
 {
@@ -70,9 +93,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(6, 4.5, 8, 5.5), 1, 1);
     p.drawLine(QPointF(8.5, 12), QPointF(11.5, 12));
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(10);
-    p.setFont(font);
+    p.setFont(wordFont(10));
     p.setPen(QColor(46, 194, 91));
     p.drawText(QRectF(16, 0, 30, 16), Qt::AlignCenter, QStringLiteral("在线课"));
 }
@@ -106,9 +127,7 @@
     p.drawEllipse(QPointF(222, 200), 30, 30);
     p.drawLine(QPointF(222, 200), QPointF(222, 184));
     p.drawLine(QPointF(222, 200), QPointF(234, 206));
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(18);
-    p.setFont(font);
+    p.setFont(wordFont(18));
     p.setPen(kGrey);
     p.drawText(QRectF(0, 252, 300, 36), Qt::AlignCenter, QStringLiteral("暂无课程"));
 }
@@ -207,27 +226,95 @@
     p.drawLine(QPointF(23, 7), QPointF(7, 23));
 }
 
+// Plain and Words pictures are drawn in points, Words ones with text in the
+// word font; Grid pictures are square and drawn on the 30 x 30 grid.
+enum class Kind { Plain, Words, Grid };
+
+struct Picture
+{
+    QString name;
+    QSizeF size; // in points
+    Kind kind;
+    std::function<void(QPainter &)> draw;
+};
+
+// The whole set, in drawing order.
+std::vector<Picture> allPictures()
+{
+    const QSizeF header(660, 150);
+    return {
+        {"arrow_down_yellow", {10, 10}, Kind::Plain, [](QPainter &p) { chevron(p, true); }},
+        {"arrow_up_yellow", {10, 10}, Kind::Plain, [](QPainter &p) { chevron(p, false); }},
+        {"classReplayNow_Normal", {20, 20}, Kind::Plain, [](QPainter &p) { replay(p, false); }},
+        {"classReplayNow", {20, 20}, Kind::Plain, [](QPainter &p) { replay(p, true); }},
+        {"onlineClass", {48, 16}, Kind::Words, onlineBadge},
+        {"nullSchedule", {300, 300}, Kind::Words, emptySchedule},
+        {"courseArrangeBackT", header, Kind::Plain,
+            [header](QPainter &p) { dayHeader(p, header); }},
+        {"teacherTempClassBg", {379, 400}, Kind::Plain, tempClassBackground},
+        {"channelNormal", {9, 6}, Kind::Plain, channelArrow},
+        {"refreshCode", {15, 15}, Kind::Grid, refresh},
+        {"close_white", {15, 15}, Kind::Grid, closeWhite},
+    };
+}
+
+// The named pictures in drawing order, or the whole set without names.
+// Names that are not in the set are left in `unknown`.
+std::vector<Picture> pickPictures(const QStringList &names, QStringList &unknown)
+{
+    const std::vector<Picture> all = allPictures();
+    if (names.isEmpty())
+        return all;
+    unknown = names;
+    std::vector<Picture> picked;
+    for (const Picture &picture : all) {
+        if (names.contains(picture.name)) {
+            picked.push_back(picture);
+            unknown.removeAll(picture.name);
+        }
+    }
+    return picked;
+}
+
+bool savePicture(const QString &folder, const Picture &picture)
+{
+    if (picture.kind == Kind::Grid)
+        return saveDrawing(folder, picture.name, int(picture.size.width()), picture.draw);
+    return saveRect(folder, picture.name, picture.size, picture.draw);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QTextStream err(stderr);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
+    // A wrong name stops the run before anything is written.
+    QStringList unknown;
+    const std::vector<Picture> pictures = pickPictures(names, unknown);
+    if (!unknown.isEmpty()) {
+        err << "No such picture: " << unknown.join(QStringLiteral(", ")) << '\n';
+        err << "The pictures are:\n";
+        for (const Picture &picture : allPictures())
+            err << "  " << picture.name << '\n';
+        return 1;
+    }
+
     QDir().mkpath(folder);
     bool ok = true;
-    ok &= saveRect(folder, "arrow_down_yellow", {10, 10}, [](QPainter &p) { chevron(p, true); });
-    ok &= saveRect(folder, "arrow_up_yellow", {10, 10}, [](QPainter &p) { chevron(p, false); });
-    ok &= saveRect(
-        folder, "classReplayNow_Normal", {20, 20}, [](QPainter &p) { replay(p, false); });
-    ok &= saveRect(folder, "classReplayNow", {20, 20}, [](QPainter &p) { replay(p, true); });
-    ok &= saveRect(folder, "onlineClass", {48, 16}, onlineBadge);
-    ok &= saveRect(folder, "nullSchedule", {300, 300}, emptySchedule);
-    const QSizeF header(660, 150);
-    ok &= saveRect(
-        folder, "courseArrangeBackT", header, [&](QPainter &p) { dayHeader(p, header); });
-    ok &= saveRect(folder, "teacherTempClassBg", {379, 400}, tempClassBackground);
-    ok &= saveRect(folder, "channelNormal", {9, 6}, channelArrow);
-    ok &= saveDrawing(folder, "refreshCode", 15, refresh);
-    ok &= saveDrawing(folder, "close_white", 15, closeWhite);
+    for (const Picture &picture : pictures) {
+        if (picture.kind == Kind::Words && !wordFontFound())
+            err << picture.name << ": font " << wordFont(18).family()
+                << " is missing, the words are drawn in another one\n";
+        if (!savePicture(folder, picture)) {
+            err << "Could not save " << picture.name << " in " << folder << '\n';
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
